Finding an existing surface in RenderSurfaceManager::AddEntry costs more than it should. Regions ask for their surfaces again every frame, yet each lookup starts at the front of the list and compares names before anything else. New records go in front, so a frame that asks in creation order walks almost the whole list for its first surfaces, and the total grows with the square of the surface count. Make lookups cheap for frames that repeat the same requests in creation order. The records returned, the list order, the use marks and the 64-character name rule must stay as they are.

AddEntry is a lookup far more often than it is a constructor. The render regions call it with their name, flags, size and formats, and the records exist so that a region made the same way each frame finds its buffers again. In a settled frame, therefore, almost every call should end in the matching branch, which sets m_UsedThisFrame and returns the record. That branch is the path worth making cheap, since the allocation below it probably runs only when a scene changes.

The present loop has two costs. It always begins at pSurfaceInfoList, and its condition calls strncmp before it looks at any integer field. A new record is linked in front of the old head, so the list runs from newest to oldest. If a frame asks for surfaces in the order they were first made, the first request is for the record at the very end, the second for the one before it, and so on. That is the worst direction in which to search this list.

Take three surfaces created as "main", "shadow" and "hud", so the list reads hud, shadow, main. On the next frame the present loop examines three records to find "main", two for "shadow" and one for "hud", which makes six. With 20 surfaces requested in creation order the sum is 20 + 19 + ... + 1, or 210 records examined, each with a strncmp call. The work grows quadratically, although the answer to each request is the direct neighbour of the answer before it.

I want to use that neighbour relation. Following pPrev from a record leads to the one created next among those still in the list, so after a match the best guess for the following request is the matched record's pPrev. I keep that guess in a file-local pointer, s_SearchStart. FindEntry goes from there along pPrev to the head, and then covers the rest from start->pNext to the tail. In the example, "main", "shadow" and "hud" are each found at the first record tried, so the frame examines three records instead of six, and the frame with 20 surfaces examines 20 instead of 210.

The first request of a frame needs a good guess too, because the last match of the previous frame has probably left the pointer at the head or at null. AgeEntries already visits each record in list order at the start of a frame, so the last record it visits is the oldest. Storing e in s_SearchStart on each step leaves the pointer at the tail without a second walk, and clearing it before the loop gives the right result for an empty list.

The other cost is the order of the tests within one comparison. Suppose the list holds "main" with flags 0x800 at 640 x 448, and the request is "main" with the same flags at 640 x 400. Today strncmp reads both names to their terminators, reports them equal, and only then does the height reject the record. With the integers first, m_dHeight differs from key.height and the name is never read. The name is still compared last, with the same limit of sizeof m_Name - 1, so a longer name keeps finding its truncated copy.

Changing the search direction is only safe if it cannot change which record is returned. AddEntry creates a record only after the whole list has failed to match, so two records with the same six values should not coexist, and any search order finds the same one. This would break if other code rewrote the size or format fields of a live record, which I consider unlikely but still want to check. A failed search has to remain complete, and it does: the two loops in FindEntry split the list at start, so each record is tried exactly once.

Holding a pointer between calls means deletion has to respect it. DeleteEntry frees the record's memory, so if s_SearchStart points at that record it must move first. I move it to e->pPrev, which is still readable at that point and is the record the search would have tried next. If the record was the head, the pointer becomes null, which FindEntry reads as starting from the head. An empty list also resets the pointer, because pSurfaceInfoList is public and a caller could clear it directly.

Creating a record leaves s_SearchStart alone on purpose. Suppose a fourth surface first appears between "main" and "shadow". After "main" matches, the pointer is at "shadow"; the new request fails, its record goes in front, and the request for "shadow" still succeeds at the first record tried. Had I moved the pointer to the new record, the surfaces after it would have lost their place for that frame.

There are two obvious alternatives. Moving each match to the front would keep recent records close, but it changes the list order that AddEntry establishes, and in a repeating frame the next surface would again be the one used longest ago, at the far end. A hash table would handle arbitrary request orders, but it needs either new fields in the record, which is declared in the header, or separate storage that must follow every insertion and deletion. One pointer is enough for the pattern these calls probably have.

The gain does depend on that pattern. If a frame asks for the three surfaces in the reverse of creation order, the present loop examines one, two and three records, while the new search examines three, two and three. No lookup examines more than the whole list, though, and most mismatches now end at an integer instead of a string comparison. I accept that cost for the common case.

A test should pin the results, not the speed. It should create several surfaces, call AgeEntries, request them in creation order, in reverse and with a new one in between, and expect the same pointers each time. It should also delete the record that the next lookup would start from and then request a surviving one and the deleted one, expecting the survivor's old pointer and a newly built record at the head. Finally, two names that share their first 64 characters should still resolve to one record.

@@ -4,6 +4,8 @@
  * marks at the frame's start, and FreeUnused passes records with neither mark to DeleteEntry.
  * Records and owned buffers come from the scene allocator, so it must still be there when they are
  * freed.
+ * Regions look their surfaces up again every frame, mostly in the order they were made, so a lookup
+ * resumes beside the previous match and not at the head of the list.
  */
 #include "render/shader/render_surface_manager.h"
 
@@ -44,18 +46,63 @@
     return (reinterpret_cast<std::uintptr_t>(p) & 31u) == 0;
 }
 
+// The six values that identify a surface.
+struct SurfaceKey {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t cf;
+    std::uint32_t zf;
+};
+
+// The entry the next lookup tries first, or null for the head. It is always in the list: DeleteEntry
+// moves it off an entry that is about to be freed.
+sRenderSurfaceEntry* s_SearchStart = nullptr;
+
+// The integers come first because they reject most entries without reading the name. The name
+// comparison stops after 64 characters, as the stored copy does, so a longer name still finds its
+// record.
+bool Matches(const sRenderSurfaceEntry& e, const SurfaceKey& key) {
+    return e.m_dWidth == key.width && e.m_dHeight == key.height && e.m_dFlags == key.flags &&
+           e.m_BackBufferFormat == key.cf && e.m_ZBufferFormat == key.zf &&
+           std::strncmp(e.m_Name, key.name, sizeof e.m_Name - 1) == 0;
+}
+
+// New records go in front, so following pPrev visits them in the order they were made. The search
+// runs that way from s_SearchStart to the head, then covers the older entries behind the start, and
+// so tries every entry once before it gives up.
+sRenderSurfaceEntry* FindEntry(sRenderSurfaceEntry* head, const SurfaceKey& key) {
+    if (head == nullptr) {
+        s_SearchStart = nullptr;
+        return nullptr;
+    }
+    sRenderSurfaceEntry* const start = s_SearchStart != nullptr ? s_SearchStart : head;
+    for (sRenderSurfaceEntry* e = start; e != nullptr; e = e->pPrev) {
+        if (Matches(*e, key)) {
+            return e;
+        }
+    }
+    for (sRenderSurfaceEntry* e = start->pNext; e != nullptr; e = e->pNext) {
+        if (Matches(*e, key)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 sRenderSurfaceEntry* RenderSurfaceManager::AddEntry(const char* name, std::uint32_t flags, std::uint32_t width,
                                                     std::uint32_t height, std::uint32_t cf, std::uint32_t zf) {
-    // The comparison stops after 64 characters, as the stored copy does, so a longer name still
-    // finds its record. A match returns with its buffers as they are, including null ones.
-    for (sRenderSurfaceEntry* e = pSurfaceInfoList; e != nullptr; e = e->pNext) {
-        if (std::strncmp(e->m_Name, name, sizeof e->m_Name - 1) == 0 && e->m_dFlags == flags && e->m_dWidth == width &&
-            e->m_dHeight == height && e->m_BackBufferFormat == cf && e->m_ZBufferFormat == zf) {
-            e->m_UsedThisFrame = true;
-            return e;
-        }
+    // A match returns with its buffers as they are, including null ones. The entry made after it is
+    // the likeliest to be asked for next.
+    const SurfaceKey key{name, flags, width, height, cf, zf};
+    sRenderSurfaceEntry* const found = FindEntry(pSurfaceInfoList, key);
+    if (found != nullptr) {
+        found->m_UsedThisFrame = true;
+        s_SearchStart = found->pPrev;
+        return found;
     }
     void* block = SceneAlloc(sizeof(sRenderSurfaceEntry), "RenderSurfaceManager::AddEntry::sRenderSurfaceEntry", 0);
     if (block == nullptr) {
@@ -77,6 +124,8 @@
         pSurfaceInfoList->pPrev = e;
     }
     pSurfaceInfoList = e;
+    // s_SearchStart stays where it is, so a surface that first appears in the middle of a frame does
+    // not cost the ones after it their place.
 
     // Both buffers use the RGBA8 size whatever their formats: 640 x 528 takes 1,351,680 bytes at
     // four bytes a texel.
@@ -138,6 +187,10 @@
     if (e->pNext != nullptr) {
         e->pNext->pPrev = e->pPrev;
     }
+    // The next lookup must not start in freed memory; it goes on with the entry it would try second.
+    if (s_SearchStart == e) {
+        s_SearchStart = e->pPrev;
+    }
     if (pLastSurfaceUsed == e) {
         pLastSurfaceUsed = nullptr;
     }
@@ -159,9 +212,12 @@
 // A surface last asked for in frame 1 keeps m_UsedLastFrame through frame 2 and loses it at the
 // start of frame 3, so FreeUnused deletes it at the end of frame 3.
 void RenderSurfaceManager::AgeEntries() {
+    // The walk ends at the oldest entry, which is where the new frame's first lookup should start.
+    s_SearchStart = nullptr;
     for (sRenderSurfaceEntry* e = pSurfaceInfoList; e != nullptr; e = e->pNext) {
         e->m_UsedLastFrame = e->m_UsedThisFrame;
         e->m_UsedThisFrame = false;
+        s_SearchStart = e;
     }
 }
 
